The header describes the transform size as n = 32 >> downsampleShift, but a shift of 3 selects the eight-input transform, the same one as a shift of 2. A caller that wants eighth-rate output therefore gets the wrong coefficients, and each row is written past the four values it expects. We want a shift of 3 to give the true four-input transform, from both the single and the pair selector and on the scalar, SSE and AVX2 paths, with equal values on each path. Shifts 0, 1 and 2 must give what they give today.

Each selector picks a routine with a chain of conditions on downsampleShift: 0 gives size 32, 1 gives size 16, and anything else falls through to size 8. The declared contract is n = 32 >> downsampleShift, so a shift of 3 should mean n = 4. Instead it silently gets the routine that belongs to a shift of 2. The gap is the same in all five chains: SSE and scalar in transformFunction, and AVX, SSE and scalar in transformPairFunction.

The difference shows in the numbers. Take a slot whose first input is 1 and whose remaining inputs are 0. The four-input transform should give cos(m pi / 8), which is about 1, 0.9239, 0.7071, 0.3827. With a shift of 3 today, the size 8 routine gives cos(m pi / 16) instead, so the row starts 1, 0.9808, 0.9239, 0.8315 and continues for four more values that the caller did not ask for. Once the chains end in a size 4 routine, the row holds exactly the first sequence.

A second input makes the mistake more obvious. Four ones should transform to 4, 0, 0, 0. If the rest of the row is zero, the size 8 routine also gives 4 for the first output, but about 2.5629 for the second, because the signal now looks like a step across eight inputs. If the rest of the row holds leftovers, those leak into the result as well, since the size 8 routine reads them.

For the scalar and SSE paths the templates should already cover the new size. The SSE routine works on blocks of four rows, so N = 4 is a single block. The recursion in dct probably halves down to one input, and the cosine table has the factors for n = 1 and n = 2 that a four-input transform needs. There I only have to extend the chains: test for a shift of 2 explicitly and let size 4 be the last case.

The AVX routine is the exception. It stores eight floats per row and gathers X[k + i] for i up to 7 before transposing. With N = 4 that would read beyond the end of X and write eight floats into rows where only four are wanted. Instantiating transformPairAvx<4> is therefore not an option, even though it would compile.

The cheapest way out would be to return transformPairSse<4> on the AVX2 path. It would give the right values, but it handles the two channels one after the other, while the pair form is described as doing both in one pass. A small AVX routine keeps that property. Each row of four floats fills exactly one 128-bit half, so I can put slot j of channel 0 in the low half and slot j of channel 1 in the high half. That is already the lane layout the AVX form uses, so dct<4> runs on Lanes8 unchanged.

With that layout, the only shuffle needed is a four by four transposition inside each half. transposeEight already does this twice, once for rows 0 to 3 and once for rows 4 to 7, before its final step exchanges halves. I would rather lift that part into a helper, transposeHalves, than write the same unpack and shuffle sequence again. transposeEight then calls it for r and for r + 4 and keeps its permute loop as it is. The intrinsics and their operands stay the same, so the larger sizes see the same data.

The new routine loads and stores with 128-bit moves, so it touches only the first four floats of each 32-float row. It uses only AVX instructions, so the existing avx target attribute suffices. The arithmetic still goes through dct and the plain Lanes8 operators, which do not fuse a multiply and an add, so each lane should match the scalar result exactly.

Shifts 0, 1 and 2 select the same instantiations as before. Values outside 0 to 3 used to land on size 8 and will now land on size 4. They have no supported meaning either way, and I do not want to add a check for them here. The filterbank passes its own shift and path to both selectors. Its window tables cover full, half and quarter rate, so it probably never asks for 3 yet; eighth-rate playback would need work there too. The header's opening sentence also lists only 32, 16 and 8 and should mention 4 later.

A test should call both selectors with a shift of 3 on every available path, using different data in each slot and channel so that a swapped lane shows up. It should compare the values with the cosine sum within a tolerance, require exact equality between paths, and fill the output with a sentinel to confirm that floats 4 to 31 of each row stay untouched. The pair form at shifts 0 to 2 deserves the same comparison between paths, because transposeEight is being rearranged.

@@ -102,19 +102,24 @@
 // The AVX form runs on Lanes8: the four slots of channel 0 in the low half, of channel 1 in
 // the high half.
 
+// Transposes four rows of four floats in the low halves, and four more in the high halves:
+// within each half, row j lane i of r becomes row i lane j of u.
+[[gnu::target("avx")]] inline void transposeHalves(const __m256* r, __m256* u) {
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
+    const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
+    const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    u[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    u[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+    u[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    u[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+}
+
 // Transposes eight rows of eight floats: row j lane i becomes row i lane j.
 [[gnu::target("avx")]] inline void transposeEight(__m256* r) {
-    __m256 t[8], u[8];
-    for (int h = 0; h < 8; h += 4) {
-        t[h] = _mm256_unpacklo_ps(r[h], r[h + 1]);
-        t[h + 1] = _mm256_unpackhi_ps(r[h], r[h + 1]);
-        t[h + 2] = _mm256_unpacklo_ps(r[h + 2], r[h + 3]);
-        t[h + 3] = _mm256_unpackhi_ps(r[h + 2], r[h + 3]);
-        u[h] = _mm256_shuffle_ps(t[h], t[h + 2], 0x44);
-        u[h + 1] = _mm256_shuffle_ps(t[h], t[h + 2], 0xEE);
-        u[h + 2] = _mm256_shuffle_ps(t[h + 1], t[h + 3], 0x44);
-        u[h + 3] = _mm256_shuffle_ps(t[h + 1], t[h + 3], 0xEE);
-    }
+    __m256 u[8];
+    transposeHalves(r, u);
+    transposeHalves(r + 4, u + 4);
     for (int i = 0; i < 4; ++i) {
         r[i] = _mm256_permute2f128_ps(u[i], u[i + 4], 0x20);
         r[i + 4] = _mm256_permute2f128_ps(u[i], u[i + 4], 0x31);
@@ -147,6 +152,27 @@
     }
 }
 
+// n = 4 is too short for rows of eight: a row of each channel fills one half instead, and the
+// halves are transposed side by side.
+[[gnu::target("avx")]] void transformPairAvxFour(const float* in0, const float* in1,
+                                                 float* out0, float* out1) {
+    __m256 r[4], u[4];
+    for (int j = 0; j < 4; ++j) {
+        r[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(in0 + 32 * j)),
+                                    _mm_loadu_ps(in1 + 32 * j), 1);
+    }
+    transposeHalves(r, u);
+    const Lanes8 x[4] = {{u[0]}, {u[1]}, {u[2]}, {u[3]}};
+    Lanes8 X[4];
+    dct<4>(x, X);
+    for (int i = 0; i < 4; ++i) r[i] = X[i].v;
+    transposeHalves(r, u);
+    for (int j = 0; j < 4; ++j) {
+        _mm_storeu_ps(out0 + 32 * j, _mm256_castps256_ps128(u[j]));
+        _mm_storeu_ps(out1 + 32 * j, _mm256_extractf128_ps(u[j], 1));
+    }
+}
+
 #endif
 
 }  // namespace
@@ -156,14 +182,16 @@
     if (path != SimdPath::Scalar) {
         return downsampleShift == 0   ? transformSse<32>
                : downsampleShift == 1 ? transformSse<16>
-                                      : transformSse<8>;
+               : downsampleShift == 2 ? transformSse<8>
+                                      : transformSse<4>;
     }
 #else
     (void)path;
 #endif
     return downsampleShift == 0   ? transformScalar<32>
            : downsampleShift == 1 ? transformScalar<16>
-                                  : transformScalar<8>;
+           : downsampleShift == 2 ? transformScalar<8>
+                                  : transformScalar<4>;
 }
 
 TransformPairFunction transformPairFunction(int downsampleShift, SimdPath path) {
@@ -171,19 +199,22 @@
     if (path == SimdPath::Avx2) {
         return downsampleShift == 0   ? transformPairAvx<32>
                : downsampleShift == 1 ? transformPairAvx<16>
-                                      : transformPairAvx<8>;
+               : downsampleShift == 2 ? transformPairAvx<8>
+                                      : transformPairAvxFour;
     }
     if (path == SimdPath::Sse) {
         return downsampleShift == 0   ? transformPairSse<32>
                : downsampleShift == 1 ? transformPairSse<16>
-                                      : transformPairSse<8>;
+               : downsampleShift == 2 ? transformPairSse<8>
+                                      : transformPairSse<4>;
     }
 #else
     (void)path;
 #endif
     return downsampleShift == 0   ? transformPairScalar<32>
            : downsampleShift == 1 ? transformPairScalar<16>
-                                  : transformPairScalar<8>;
+           : downsampleShift == 2 ? transformPairScalar<8>
+                                  : transformPairScalar<4>;
 }
 
 }  // namespace slideshow
